A window header marked `data-selvan-drag-region` is an awkward title bar today. A press moves the window only when it lands on the marked element itself, so a press on the title text inside it does nothing, and a quick second press starts another drag instead of maximizing.

Let a page write `data-selvan-drag-region="titlebar"` to get title-bar behaviour. A press on the header or its plain content should drag the window, and a double press should toggle maximize. Buttons, fields, links and similar controls inside must keep their presses, and `data-selvan-drag-exclude` should reserve anything else. Regions with other values must behave as they do now.

The mousedown listener in `kInstall` decides everything from `event.target`. It returns unless the button is 0, the target is an `Element` and that element has `data-selvan-drag-region`. Otherwise it prevents the default action and calls `startDragging`. It never looks at the target's ancestors or at `event.detail`, and those two omissions are the whole problem.

Take a header that carries the attribute and holds a span with the window's title. A press on the header's empty space has the header as its target, so the drag starts. A press on the title has the span as its target, `hasAttribute` answers false, and nothing happens. The page can put the attribute on every child, but it then has to remember this for each icon and label it adds. A double press on the empty space calls `startDragging` twice, although title bars commonly maximize or restore the window at that point.

I don't want to change what a bare attribute means. A page may rely on a child of a region not dragging. It may also have its own `dblclick` handler that toggles maximize, and a second toggle from here would undo the first. So the new behaviour is opt-in through the attribute's value, `titlebar`. Other values, including the empty one, keep the present rule: the target itself must carry the attribute, and each primary press on it starts a drag. An element that already has exactly the value `titlebar` would change, but that is improbable because the value means nothing special today.

Once children count, controls matter. A press that starts a window move has its default action prevented, and the window manager probably takes the release as well, so a close button inside the header would stop working. I therefore walk outward from the innermost pressed element. If the walk reaches an element with the value `titlebar`, the press belongs to the title bar. If it meets a control first, the press belongs to the page. Each element is checked for the title bar before it is checked as a control, so a header with its own `tabindex` still works.

The control list covers native controls such as `button`, `input` and `a[href]`, the common widget roles, anything with `tabindex`, and elements with `draggable=true`. Editable content is recognised through `isContentEditable`. No list can recognise a plain div with a click listener, so `data-selvan-drag-exclude` lets the page reserve such an element and everything inside it. It also suits a scrolling strip, whose scrollbar presses are targeted at the strip itself. The exclusion concerns title bars only, so a press on an element that directly carries an ordinary region still drags.

For the walk I use `composedPath()` instead of `closest()` on the target. At a window listener, a press inside a shadow tree is retargeted to the host, so `closest()` would miss a button inside a custom element and drag the window from it. The composed path includes the contents of open shadow trees. If the host itself is the title bar and its inner button is pressed, the walk answers false. The fallback to the ordinary rule must then not accept the host, so it rejects the value `titlebar` explicitly.

For the double press I considered a `dblclick` listener. It depends on both releases reaching the page, which is doubtful once a window move has begun. The second mousedown with `event.detail` equal to 2 needs only the presses, and it lets me choose one action, toggling instead of dragging. I compare with exactly 2: a synthetic event with detail 0 drags as it does today, and a third quick press drags again.

The count alone is not enough. Suppose a tab's close button is pressed, the tab disappears, and the next quick press lands on the title bar that is now under the pointer. That press can arrive with detail 2 even though the first one was meant for the button, and maximizing the window there would be a surprise. I keep one boolean that records whether the previous primary press was in a title bar, and I toggle only when it is true. In this example the button press sets it to false, so the following press starts a drag.

With the title-bar value, then, a single press on the title span gives a path of span, then header, and calls `startDragging`. The second quick press calls `toggleMaximize`. A press on an icon inside a button in that header walks from the icon to the button, matches the control list, and is left to the page without `preventDefault`. With a bare attribute, the press on the span still does nothing and a double press on the header still starts two drags.

The handling has grown enough to deserve its own script, `kDragRegions`, instead of a longer tail on `kInstall`. It keeps `matches`, `getAttribute` and `composedPath` from the prototypes before the document's scripts run and calls them through `Reflect.apply`. This also matters for correctness: a form with a field named `matches` shadows the method on that form element. For the same reason `isContentEditable` is compared with `true`.

The new script needs the two window functions. It could read `window.selvanShell` afterwards, but there is a subtle ordering point. `defineProperty` on a property that is neither writable nor configurable throws when it is given a different object, so if the installer ran twice on one window, the present code would stop before adding a second listener. An independent script would add it again, and a double press would then toggle twice and appear to do nothing. So `kInstall` returns its window object, and the drag script runs only when an object came back.

That makes three scripts which are evaluated and then called with one argument. `install_script` does this for all of them and returns the result, and the caller releases it. I also move the creation of the native `send` function and the interface into `install_page_interface`, which leaves `on_window_object_cleared` with the order of installation: interface, drag regions, dialog guard, navigation announcement. The drag regions come directly after the interface, so their listener is still added before the guard is evaluated.

No new message crosses to the UI process. Both actions are existing functions of the page interface, and a rejected promise is swallowed as it is for dragging now. What still has to be checked on a real desktop, under both X11 and Wayland, is that the second press reaches the page with detail 2 after the first has started a window move. I expect it does when the pointer has not moved, but that depends on the window manager.

Tests should pin the ordinary region first: the element itself drags, its child does not, and a second press drags again. For a title bar they should cover a press on a nested span, a double press, an icon inside a button, a button in an open shadow tree, editable text and an excluded div. A press on a control followed by a detail 2 press on the bar must drag and not toggle. A non-primary press must do nothing in either kind of region.

@@ -9,8 +9,19 @@
  * that really made it; the UI process answers with (ok, payload). A call whose name, arguments or
  * frame address exceed the bounds of page_call_limits.h is refused here, and so is one whose name
  * or arguments do not convert to UTF-8 exactly as the page wrote them (a NUL, an unpaired
- * surrogate): the UI process would decide on a text the page never sent. A primary-button press on
- * an element carrying data-selvan-drag-region starts a window drag through the same path.
+ * surrogate): the UI process would decide on a text the page never sent.
+ *
+ * A page moves its window by the elements it marks; the presses of the primary button on them make
+ * the same calls as the page's scripts would:
+ *
+ *   data-selvan-drag-region             A press on the element itself starts a window drag,
+ *                                       whatever the attribute's value but the next one.
+ *   data-selvan-drag-region="titlebar"  The element is a title bar: a press on it or on what it
+ *                                       holds starts a window drag, and the second press of a
+ *                                       double press toggles maximize instead. Controls in it
+ *                                       (buttons, fields, links and the like) keep their presses.
+ *   data-selvan-drag-exclude            An element within a title bar that keeps its presses, and
+ *                                       those on what it holds, as a control does.
  *
  * It also keeps a frame of another origin than its page's main frame from raising script
  * dialogs: the UI process is told of a dialog without the frame that raised it, so the frame's
@@ -123,7 +134,10 @@
 /* A text longer than its bound in UTF-16 units is longer in bytes of UTF-8 too, and the refusal of
  * an overlong name or arguments repeats neither: such a text goes to the native half as a stand-in
  * one unit past the bound, refused there as the text itself would be, so a huge call is never
- * copied into UTF-8. */
+ * copied into UTF-8.
+ *
+ * The function answers the interface's window object, which the drag regions call. On a window that
+ * has the interface already it throws instead, so the drag regions are not installed twice. */
 static const char kInstall[] =
     "(function (send) {\n"
     "  'use strict';\n"
@@ -152,11 +166,64 @@
     "    }),\n"
     "  });\n"
     "  Object.defineProperty(window, 'selvanShell', { value: shell, writable: false, configurable: false });\n"
+    "  return shell.window;\n"
+    "})";
+
+/* The drag regions, given the window object of the page interface. Runs before any script of the
+ * frame's document, and calls the functions it keeps from the prototypes: a form's field named
+ * "matches" would hide the form's own method of that name.
+ *
+ * A press belongs to a title bar when the way from the innermost element pressed out to the title
+ * bar meets no control. The composed path has the insides of open shadow trees too, where
+ * event.target is only their host: a button within a custom element is found to be a button. A
+ * press that a control keeps is left to the page untouched.
+ *
+ * The engine's count of quick presses knows nothing of title bars: a press that closes a tab may be
+ * followed at once by one on the title bar now under the pointer. So a second press toggles
+ * maximize only when the press before it was in a title bar as well. */
+static const char kDragRegions[] =
+    "(function (shellWindow) {\n"
+    "  'use strict';\n"
+    "  const apply = Reflect.apply;\n"
+    "  const AnyElement = Element;\n"
+    "  const getAttribute = Element.prototype.getAttribute;\n"
+    "  const matches = Element.prototype.matches;\n"
+    "  const composedPath = Event.prototype.composedPath;\n"
+    "  const controls = [\n"
+    "    'a[href]', 'button', 'input', 'select', 'textarea', 'label', 'summary',\n"
+    "    'audio[controls]', 'video[controls]', '[tabindex]', '[draggable=true]',\n"
+    "    '[role=button]', '[role=checkbox]', '[role=combobox]', '[role=link]', '[role=listbox]',\n"
+    "    '[role=menuitem]', '[role=option]', '[role=radio]', '[role=searchbox]', '[role=slider]',\n"
+    "    '[role=spinbutton]', '[role=switch]', '[role=tab]', '[role=textbox]',\n"
+    "    '[data-selvan-drag-exclude]',\n"
+    "  ].join(', ');\n"
+    "  const regionOf = (element) => apply(getAttribute, element, ['data-selvan-drag-region']);\n"
+    "  const isControl = (element) => element.isContentEditable === true || apply(matches, element, [controls]);\n"
+    "  const inTitlebar = (event) => {\n"
+    "    const path = apply(composedPath, event, []);\n"
+    "    for (let i = 0; i < path.length; i += 1) {\n"
+    "      const node = path[i];\n"
+    "      if (!(node instanceof AnyElement)) continue;\n"
+    "      if (regionOf(node) === 'titlebar') return true;\n"
+    "      if (isControl(node)) return false;\n"
+    "    }\n"
+    "    return false;\n"
+    "  };\n"
+    "  const onPlainRegion = (target) => {\n"
+    "    if (!(target instanceof AnyElement)) return false;\n"
+    "    const region = regionOf(target);\n"
+    "    return region !== null && region !== 'titlebar';\n"
+    "  };\n"
+    "  let lastInTitlebar = false;\n"
     "  window.addEventListener('mousedown', (event) => {\n"
-    "    const target = event.target;\n"
-    "    if (event.button !== 0 || !(target instanceof Element) || !target.hasAttribute('data-selvan-drag-region')) return;\n"
+    "    if (event.button !== 0) return;\n"
+    "    const titlebar = inTitlebar(event);\n"
+    "    const second = titlebar && lastInTitlebar && event.detail === 2;\n"
+    "    lastInTitlebar = titlebar;\n"
+    "    if (!titlebar && !onPlainRegion(event.target)) return;\n"
     "    event.preventDefault();\n"
-    "    shell.window.startDragging().catch(() => {});\n"
+    "    const called = second ? shellWindow.toggleMaximize() : shellWindow.startDragging();\n"
+    "    called.catch(() => {});\n"
     "  }, true);\n"
     "})";
 
@@ -223,6 +290,16 @@
     "  });\n"
     "})";
 
+/* Evaluates `script`, a function expression of one parameter, and calls the function with
+ * `argument`. Answers what the function returned, for the caller to release; that is no object when
+ * the function threw. */
+static JSCValue *install_script(JSCContext *context, const char *script, JSCValue *argument) {
+  JSCValue *install = jsc_context_evaluate(context, script, -1);
+  JSCValue *result = jsc_value_function_call(install, JSC_TYPE_VALUE, argument, G_TYPE_NONE);
+  g_object_unref(install);
+  return result;
+}
+
 static void announce_main_frame_navigations(JSCContext *context, WebKitWebPage *page, WebKitFrame *frame) {
   if (!webkit_frame_is_main_frame(frame)) {
     return;
@@ -233,16 +310,14 @@
   fc->frame = g_object_ref(frame);
   JSCValue *announce = jsc_value_new_function(context, NULL, G_CALLBACK(main_frame_navigates), fc, frame_context_free,
                                               G_TYPE_NONE, 2, G_TYPE_STRING, G_TYPE_DOUBLE);
-  JSCValue *install = jsc_context_evaluate(context, kAnnounce, -1);
-  JSCValue *r = jsc_value_function_call(install, JSC_TYPE_VALUE, announce, G_TYPE_NONE);
+  JSCValue *r = install_script(context, kAnnounce, announce);
   g_clear_object(&r);
-  g_object_unref(install);
   g_object_unref(announce);
 }
 
-static void on_window_object_cleared(WebKitScriptWorld *world, WebKitWebPage *page, WebKitFrame *frame,
-                                     gpointer user_data) {
-  JSCContext *context = webkit_frame_get_js_context_for_script_world(frame, world);
+/* Defines window.selvanShell in the frame. Answers its window object, for the caller to release;
+ * the answer is no object when the interface was not installed. */
+static JSCValue *install_page_interface(JSCContext *context, WebKitWebPage *page, WebKitFrame *frame) {
   FrameContext *fc = g_new0(FrameContext, 1);
   fc->page = page;
   g_object_add_weak_pointer(G_OBJECT(page), (gpointer *)&fc->page);
@@ -250,11 +325,21 @@
   JSCValue *send = jsc_value_new_function(context, NULL, G_CALLBACK(frame_send), fc, frame_context_free,
                                           G_TYPE_BOOLEAN, 5, JSC_TYPE_VALUE, G_TYPE_UINT, JSC_TYPE_VALUE, G_TYPE_UINT,
                                           JSC_TYPE_VALUE);
-  JSCValue *install = jsc_context_evaluate(context, kInstall, -1);
-  JSCValue *r = jsc_value_function_call(install, JSC_TYPE_VALUE, send, G_TYPE_NONE);
-  g_clear_object(&r);
-  g_object_unref(install);
+  JSCValue *shell_window = install_script(context, kInstall, send);
   g_object_unref(send);
+  return shell_window;
+}
+
+static void on_window_object_cleared(WebKitScriptWorld *world, WebKitWebPage *page, WebKitFrame *frame,
+                                     gpointer user_data) {
+  JSCContext *context = webkit_frame_get_js_context_for_script_world(frame, world);
+  JSCValue *shell_window = install_page_interface(context, page, frame);
+  /* A second listener on the same window would toggle maximize twice for one double press. */
+  if (shell_window != NULL && jsc_value_is_object(shell_window)) {
+    JSCValue *r = install_script(context, kDragRegions, shell_window);
+    g_clear_object(&r);
+  }
+  g_clear_object(&shell_window);
   JSCValue *guard = jsc_context_evaluate(context, kDialogGuard, -1);
   g_clear_object(&guard);
   announce_main_frame_navigations(context, page, frame);
